A CNVMSG that runs out of memory does not always fail cleanly. When SetSinkNumber cannot copy a wrapped image, GetSinkNumber reports the new number while GetWireImage still hands out the old one, so a record can go to a sink it does not claim. PutString and GetString let std::bad_alloc from the text conversion escape, and GetString then leaves the cursor behind the length. The sink number should stay as it was when the copy fails. Both string calls should return false, with GetString putting its cursor back and keeping the read error set.

The record already has a convention for running out of memory: an operation reports failure through its result, and the record stays usable. SetSinkNumber shows half of this, because it tests what Reserve returns and gives up when that is false. PutString shows the other half, because it returns false when Reserve cannot provide room for the field. Three places do not follow the convention to the end, and they are what I want to settle here.

The first is SetSinkNumber. It assigns m_sinkNumber before it knows whether the change can be carried out. For a record that wraps a received image, the change needs a private copy, because the image belongs to the socket layer. If Reserve fails, the function returns early, but the member already holds the new number and the wrapped header still holds the old one.

GetWireImage makes that disagreement matter. For a wrapped record it returns m_buffer directly, and its comment justifies this by saying that the wrapped header already says what the fields say. After a failed SetSinkNumber that statement is false. The function is void, so a caller who wants to confirm the change can only ask GetSinkNumber, which gives the answer that does not match the bytes about to be sent.

Take an image with sink number 3, code 27 and a payload length of 4, and call SetSinkNumber(9) while the copy cannot be allocated. Under the present lines GetSinkNumber returns 9, while the image from GetWireImage still starts with the bytes 03 00. With the assignment moved behind the Reserve check, GetSinkNumber returns 3 and the image starts with 03 00. When memory is available, both orders give 9 and an image that starts with 09 00.

Moving the assignment is safe on the successful path. Reserve probably writes the header into the new copy with the old number, but SetSinkNumber calls WriteHeader itself after the assignment, so the final header carries the new one. For a record that owns its buffer, or has none, the condition stops before it calls Reserve. The assignment and WriteHeader then run just as they do today.

I considered leaving SetSinkNumber alone and letting GetWireImage try the copy again when the member and the header differ. That only postpones the problem, because the second attempt can fail as well, and GetWireImage is documented never to return null. It would have to return an image it knows to be wrong. Keeping the old number is simpler, and it makes the comment in GetWireImage true, so I only extend that comment with the reason.

The other two places concern text. ToCodePage, FromCodePage and Utf16LeToCodePageText all return a std::string by value, so a text that is too long for the string's internal storage needs an allocation that throws when it fails. PutString calls ToCodePage with no handler around it. Its caller gets false when the record's buffer cannot grow, but gets std::bad_alloc when the temporary converted text cannot be built, although both are the same shortage in the same call.

GetString has the same exception problem and also leaves its state half changed. It sets m_readError first, then reads the length through GetInt, which moves the cursor past those four bytes. If the conversion throws after that, nothing restores the cursor. The branch for a count that does not fit does restore it from start, so the two ways of failing at nearly the same point leave the record in different positions.

Suppose the payload is 104 bytes: a length of 100 followed by 100 letters A, with the cursor at 0. If the conversion finds no memory, the present code throws and leaves the cursor at 4 with the latch set. A caller who catches the exception and then calls GetInt gets 0x41414141, which is text read as a number. Under the new lines GetString returns false with the cursor at 0, and the same GetInt returns 100, which really is the field at that position.

I keep m_readError set in that case, although the record itself is not malformed. The present code also leaves it set when the exception escapes. More importantly, a caller that performs several reads and checks HasReadError once at the end has to notice that one of them produced no text. The price is that GetString refuses further reads on this object, even after the shortage has passed. A Clone starts with a cursor at 0, and since it is built as a new record it probably starts with a clear latch too.

I put the exception handling in two small helpers in the anonymous namespace, EncodeText and DecodeText, instead of placing try blocks inside the two methods. Each one turns std::bad_alloc into false and touches its output only when the conversion has succeeded. DecodeText also takes over the choice between the wide and the 8-bit form, so GetString can join it to the Fits check and use one branch that restores the cursor. I catch only std::bad_alloc, because any other exception would mean something different from a shortage of memory.

The visible difference for callers is that these two methods report this failure as a result. ServerLogin tests the result of GetString, so it takes its existing failure path. HistoryProgress calls PutString as a plain statement, so there an exception becomes a field that is silently missing. That is already what happens today when the buffer cannot grow, and PutString returning false is the documented signal, so I prefer one consistent behaviour. Whether that caller should check the result is a separate question.

The wire format is not affected. The length, the converted bytes and the padding are produced in the same order, and the size check against the int32_t maximum still applies to the converted text. The comment in the wrapping constructor says that every change copies the image first. I extend it to say that a change without memory for the copy does not happen, since that is the rule SetSinkNumber now follows.

A test needs a way to make allocation fail, for instance a replaced global operator new that refuses on request. It should wrap an image, fail the copy, and check that GetSinkNumber agrees with the first two bytes of GetWireImage, then repeat the call with memory available. For the strings it needs text of about 100 characters, because a short one may not allocate at all. It should check that PutString returns false with the payload length unchanged, and that GetString returns false with the output string untouched, the cursor back at the length and HasReadError true. One case each for the 8-bit and the wide form covers DecodeText.

@@ -42,6 +42,33 @@
 int64_t PaddingFor(int64_t count)
 {
     return (4 - (count % 4)) % 4;
+}
+
+// The text conversions build a std::string and so throw without memory. The
+// record reports that through its results, as it does when its own buffer
+// cannot grow; these two turn the one into the other.
+
+// Program text to wire bytes; false without memory, *bytes is then untouched.
+bool EncodeText(const std::string& text, std::string* bytes)
+{
+    try {
+        *bytes = ToCodePage(text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Wire bytes to program text, from UTF-16LE if wide and from the 8-bit code
+// page otherwise; false without memory, *text is then untouched.
+bool DecodeText(const uint8_t* bytes, size_t count, bool wide, std::string* text)
+{
+    try {
+        *text = wide ? Utf16LeToCodePageText(bytes, count) : FromCodePage(bytes, count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +109,8 @@
     m_sinkNumber = LoadInt16(wireImage);
     m_code = LoadInt16(wireImage + 2);
     m_payloadLength = length;
-    // Read-only from here on: every change first copies the image (capacity 0).
+    // Read-only from here on: every change first copies the image (capacity 0),
+    // and a change that finds no memory for the copy does not happen.
     m_buffer = const_cast<uint8_t*>(wireImage);
 }
 
@@ -206,7 +234,10 @@
 
 bool CNVMSG::PutString(const std::string& text)
 {
-    const std::string bytes = ToCodePage(text);
+    std::string bytes;
+    if (!EncodeText(text, &bytes)) {
+        return false;
+    }
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         return false;
     }
@@ -258,7 +289,8 @@
         return false;
     }
     // Latched until this read succeeds, so a broken record cannot hand out
-    // text from the middle of a field.
+    // text from the middle of a field. A text that finds no memory latches
+    // too: whoever checks only HasReadError must learn that it is missing.
     m_readError = true;
     const int32_t start = m_cursor;
     int32_t length = 0;
@@ -267,13 +299,12 @@
     }
     const bool wide = length < 0;
     const int32_t count = wide ? (length & 0x7FFFFFFF) : length;
-    if (!Fits(count)) {
+    if (!Fits(count) ||
+        !DecodeText(GetPayload() + m_cursor, static_cast<size_t>(count), wide, text)) {
+        // Back to the length, so the cursor does not stay inside the field.
         m_cursor = start;
         return false;
     }
-    const uint8_t* bytes = GetPayload() + m_cursor;
-    *text = wide ? Utf16LeToCodePageText(bytes, static_cast<size_t>(count))
-                 : FromCodePage(bytes, static_cast<size_t>(count));
     // The last field of a record may come without its padding; the cursor
     // stays inside the payload either way.
     const int64_t skipped = static_cast<int64_t>(m_cursor) + count + PaddingFor(count);
@@ -284,18 +315,21 @@
 
 void CNVMSG::SetSinkNumber(int16_t sinkNumber)
 {
-    m_sinkNumber = sinkNumber;
     // A wrapped image belongs to the socket layer; change a copy instead.
+    // Without memory for the copy the record keeps the number its image
+    // carries, so that GetSinkNumber tells what would really be sent.
     if (m_buffer != nullptr && !m_ownsBuffer && !Reserve(m_payloadLength)) {
         return;
     }
+    m_sinkNumber = sinkNumber;
     WriteHeader();
 }
 
 const uint8_t* CNVMSG::GetWireImage()
 {
     if (m_buffer != nullptr && !m_ownsBuffer) {
-        // The wrapped header already says what the fields say.
+        // The wrapped header already says what the fields say: a change to
+        // them has either moved the record to its own copy or not happened.
         return m_buffer;
     }
     WriteHeader();
